The CGAL test of the GOCAD and OFF savers checks the points it reads against the source, but for the triangles it checks only their number, that they have three corners and that they turn counter-clockwise. A file that joins the wrong vertices, or holds one triangle twice and lacks another, can still pass. The test should also establish that the triangles read are those of the source surface: a mesh's own triangles, and for a grid its cells, each covered without overlap, with one triangle where a single corner has no height. Either diagonal of a cell is acceptable.

The test reads a written surface back with CGAL and looks at points and triangles separately. The points are compared one by one with the vertices of the source that have a finite height, so their positions are well covered. The triangles get much less. Their number is compared with `faces`, each must have three corners, and the cross product must be positive. None of that says which vertices a triangle should join.

That matters because connectivity is where a saver of surfaces can easily go wrong. Vertices without a height are not written, so the indices in the file differ from those in the model as soon as one vertex is skipped. A saver that got this renumbering wrong could join points that are far apart and still produce the right number of triangles. Many of those triangles could still turn counter-clockwise, and the remaining checks would not notice.

A small grid shows the gap. Take three columns and two rows, all with heights, so that the vertices are 0 to 5 and the first cell has the corners 0, 1, 3 and 4. A correct file may hold the triangles 0-1-4, 0-3-4, 1-2-5 and 1-4-5, suitably turned. If it held 0-1-4 twice and lacked 0-3-4, the present checks would see four triangles, each with three corners and a positive cross product, and they would pass. With the new comparison the sorted list read is 0-1-4, 0-1-4, 1-2-5, 1-4-5, while the expected one is 0-1-4, 0-3-4, 1-2-5, 1-4-5, so the test fails.

To compare triangles with the source I first need to know which vertex each point stands for. The loop over the vertices already establishes that, because it advances `next` only for a vertex with a finite height. I record the vertex number at the same moment in `sources`, which gives the way back from an index in the file to an index in the model. If vertex 3 of the small grid has no height, the points in the file stand for 0, 1, 2, 4 and 5, and a face 0-1-3 in the file becomes the triangle 0-1-4 of the source.

The order of triangles in a file, and the corner with which each begins, are the saver's own business. I therefore sort the three corners of each triangle and then sort the whole list. Sorting discards the winding, but the cross product check stays in the loop and covers it for the triangles read. I compare lists rather than sets, because a set would hide a triangle that is written twice.

For a mesh the expected list is the model's `triangles`, except those with a corner that has no finite height. For a grid there is no such list, so I build it from the cells. I could simply demand the diagonal that the savers take today, but nothing in this test says that one diagonal is right and the other wrong, and I do not want to pin that down. Instead I look up in the triangles read whether the one made of `a`, `b` and `d` is there, and expect both halves of the cell along the diagonal which that implies. A cell whose two triangles come from different diagonals, and so overlap, still fails: if 0-1-4 and 1-3-4 are read for the first cell, the expected pair is 0-1-4 and 0-3-4.

A cell with one corner missing needs some care, because only one diagonal leaves a whole triangle there. If `b` or `c` has no height, it is the diagonal from `a` to `d`, and I choose it without asking the file. Otherwise a missing triangle could lead to the other diagonal and to an expectation of nothing at all. If `a` or `d` has no height, the triangle of `a`, `b` and `d` cannot be in a correct file, so the other diagonal is chosen and its complete half is expected. With two or more corners missing, no half is complete and nothing is expected. This agrees with the rule stated in the comment on the test data, which gives two triangles for a cell and one where a corner has no height.

I keep the number in `faces` as well. It is written down independently of the model, so it also guards against a source that is loaded with too few cells, which a list derived from that same source could not show. The new comparison comes after the loop, when the corner counts and the winding have already been checked, so a simpler fault is still reported by its own check.

The four existing rows are enough for this, because they cover a mesh and a grid in both formats. The expectation depends on the loaded mesh carrying its triangles and the loaded raster carrying its grid geometry, which is how the model describes the two kinds of surface. Nothing in the savers has to change, and the test should pass with them as they probably are.

@@ -12,7 +12,52 @@
 #include <CGAL/Simple_cartesian.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 using namespace kpFormats;
+
+namespace
+{
+
+/// The vertices of a triangle. In ascending order it does not matter where the triangle begins or which way it turns.
+using Corners = std::array<int, 3>;
+
+/// The triangles that a file of the surface must hold, in order: those of a mesh, or the halves of the cells of a grid,
+/// where all corners have a height. \a found, in order too, tells along which diagonal a cell was cut: either will do.
+std::vector<Corners> expectedTriangles(const ModelObject& surface, const std::vector<Corners>& found)
+{
+    const auto known = [&](int vertex) { return std::isfinite(surface.z->at(static_cast<std::size_t>(vertex))); };
+    std::vector<Corners> expected;
+    const auto expect = [&](Corners corners) {
+        std::sort(corners.begin(), corners.end());
+        if (std::all_of(corners.begin(), corners.end(), known))
+            expected.push_back(corners);
+    };
+    if (!surface.grid) {
+        for (const Corners& corners : surface.triangles)
+            expect(corners);
+    } else {
+        const int columns = surface.grid->columns;
+        for (int row = 0; row + 1 < surface.grid->rows; ++row) {
+            for (int a = row * columns; a + 1 < (row + 1) * columns; ++a) {
+                const int b = a + 1;
+                const int c = a + columns;
+                const int d = c + 1;
+                // Without a height at b or c, only the diagonal from a to d can leave a whole triangle.
+                const bool fromA = !known(b) || !known(c)
+                                   || std::binary_search(found.begin(), found.end(), Corners{a, b, d});
+                expect(fromA ? Corners{a, b, d} : Corners{a, b, c});
+                expect(fromA ? Corners{a, c, d} : Corners{b, c, d});
+            }
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    return expected;
+}
+
+} // namespace
 
 class CgalTest : public SaverTest
 {
@@ -51,6 +96,8 @@
     // Only vertices with a finite height are written, in order, so next walks through the points
     // read while vertex walks through the source.
     std::size_t next = 0;
+    // For each point read, the vertex of the source that it stands for.
+    std::vector<int> sources;
     for (std::size_t vertex = 0; vertex < surface.x->size(); ++vertex) {
         if (!std::isfinite((*surface.z)[vertex]))
             continue;
@@ -58,13 +105,18 @@
         QVERIFY(std::abs(points[next].x() - (*surface.x)[vertex]) < 1e-4
                 && std::abs(points[next].y() - (*surface.y)[vertex]) < 1e-4
                 && std::abs(points[next].z() - (*surface.z)[vertex]) < 1e-4);
+        sources.push_back(static_cast<int>(vertex));
         ++next;
     }
     // No point may be read beyond those of the source.
     QCOMPARE(points.size(), next);
     QCOMPARE(QString::number(triangles.size()), faces);
+    std::vector<Corners> found;
     for (const auto& face : triangles) {
         QCOMPARE(face.size(), std::size_t(3));
+        Corners corners = {sources.at(face[0]), sources.at(face[1]), sources.at(face[2])};
+        std::sort(corners.begin(), corners.end());
+        found.push_back(corners);
         // Every triangle turns the same way, seen from above.
         const auto& a = points.at(face[0]);
         const auto& b = points.at(face[1]);
@@ -73,6 +125,9 @@
         // counter-clockwise seen from above.
         QVERIFY((b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x()) > 0.0);
     }
+    // The triangles join the vertices that they join in the source, and none is there twice.
+    std::sort(found.begin(), found.end());
+    QVERIFY(found == expectedTriangles(surface, found));
 }
 
 QTEST_GUILESS_MAIN(CgalTest)
